When taking or renewing a lock file fails, the reason given is not always the one that stopped it. On Windows, asking for a lock file in a folder where none can be made ends with "file not found" instead of why it could not be made, and a failed renewal may report the reason of its own clean-up. Elsewhere, a failed status check is reported as "not a regular file of its own", and a failed lock call's reason is read only after a close. Each of these failures should give its own cause. Waiting, retrying and successful results should stay as they are.

The text in *error is all a caller learns about a failed lock, so it should come from the system call that actually failed. As the code stands, several failure paths run another system call between the failure and the moment the reason is read, or they discard the reason altogether. I want to fix these together, because most of them share a cause: an opened handle that is not kept has to be closed by hand, and that closing sits in the middle of the error handling.

The clearest case is the Windows loop in lockFile when create is true. It first calls CreateFileA with CREATE_NEW, and if that fails it goes straight on to CreateFileA with OPEN_EXISTING. GetLastError is read only after the second call, so whatever the first call said is lost. That is harmless when the first call failed because the file already exists, since the second call is then the one that matters. It is wrong when the first call failed for any other reason and no file is there to open.

Take a folder where this process may list entries but not make any, with no lock file in it. CREATE_NEW typically fails with ERROR_ACCESS_DENIED, and OPEN_EXISTING then fails with ERROR_FILE_NOT_FOUND. Today code holds ERROR_FILE_NOT_FOUND, the loop retries until denied reaches 400, and failWithReason reports that the file cannot be found. That is a puzzling answer to a request to make the file. With the change, the code from CREATE_NEW is kept in createCode, the same retries happen, and the reason reported at the end is that access is denied.

The creation code should not always win, though. If CREATE_NEW fails with ERROR_FILE_EXISTS and the file is deleted before OPEN_EXISTING runs, "the file exists" would be a worse message than "not found". So createCode replaces the open's code only when the open found nothing and createCode is something other than ERROR_FILE_EXISTS. When the open fails for another reason, such as access denied on a file that is there, its own code is the right one and stays.

To report the earlier code I call SetLastError with it just before failWithReason. The alternative is to build the text from systemMessage, which system_reason.h declares, but that function returns an empty string for a code without a message, and the "error N" fallback would have to be repeated here. Restoring the last error leaves all wording with failWithReason, so the message has the same form as any other.

The retry policy itself must not move. Sharing and lock violations still wait without a limit, and the two counted cases still share the counter and the bound of 400. I only give the "not found" test a name, missing, because the loop condition, the return for a lock file that is not to be made and the new reason choice all depend on it. Without create, a missing file must still return false with an empty *error, as lock_file.h promises, so that return comes before any reason is written.

The second Windows case is replaceByFreshFile, which renewLockFile relies on. When MoveFileExA fails, the function closes the handle and deletes the temporary file, and only afterwards does renewLockFile call failWithReason. If DeleteFileA fails too, for example because another program has the temporary file open, the user gets the reason for the failed deletion. Even calls that succeed are not guaranteed to leave the last error alone. The function therefore needs to take error itself and fill it in at the point of failure, before the clean-up.

That alters what replaceByFreshFile asks of its callers. renewLockFile becomes a plain call that passes error on. removeLockFile has no error to report, so it passes a local string named ignored and behaves as before: if the replacement fails, it closes the file and leaves the entry where it is. Both callers are in this file, and the public signatures in lock_file.h stay the same.

On the other systems there are two smaller cases. A failing fstat shares one condition with the S_ISREG and st_nlink tests, so an I/O error while reading the status is reported as "not a regular file of its own", which is a claim about the file that nobody has established. Splitting the condition lets fstat report the system's reason, while a fifo or a file with a second name still gets the existing text. For example, if fstat sets errno to EIO, today's message is the one about a regular file; afterwards it is the C library's text for EIO.

The other is flock. When it fails with anything but EINTR, the code calls ::close(fd) and then failWithReason, and close is allowed to change errno. Suppose flock fails with ENOLCK and the close then fails with EIO: the caller reads about an I/O error and never learns that locks are unavailable. The reason has to be turned into text before the descriptor is closed.

I could fix each spot by saving the code in a local variable ahead of each close, but that leaves the same trap for the next early return. SystemFile already closes its file with the object, so a local SystemFile named candidate can own the handle until it has passed the checks. In return failWithReason(error), the text is written first and the destructor runs afterwards, which gives the right order without anyone having to remember it. It also removes the manual CloseHandle and ::close calls from lockFile.

Handing the file over then becomes one small helper, keepFile, which closes whatever file held before and moves the checked one into it. I keep the explicit close so that the result does not depend on how the move assignment treats an open target. INVALID_HANDLE_VALUE is -1 as an integer, and so is a failed open, which matches what isOpen tests. A candidate whose open failed therefore counts as not open, and its destructor should have nothing to close. The CREATE_NEW call is written out twice with identical flags, so I give it a function of its own, createAlone.

On success the results stay the same. *fresh is still true exactly when CREATE_NEW gave the handle, because it is now set from whether candidate is open after that attempt. On the flock side, a turn of the loop that finds the name leading to another file ends by destroying candidate, so the stale descriptor is closed before the next open, just as ::close(fd) does now. The caller in output_files.cpp passes its own error string to lockFile and renewLockFile, so it gets the better reasons without being touched.

A test should pin down the Windows creation case: with create true, a folder that refuses new files and no lock file in it, lockFile returns false and the reason speaks of access, not of a missing file. Next to it, a missing file without create must still give false with an empty *error, and a file with a second hard link must still give "not a regular file of its own" where flock is used. Failures of fstat, flock and the clean-up are hard to provoke without replacing system calls, so I would check those by reading the order of the calls.

@@ -1,5 +1,7 @@
 // Part of the stand-in host's platform/: every call to the operating system, one file a concern.
 #include "platform/lock_file.h"
+
+#include <utility>
 
 #include "platform/system_reason.h"
 
@@ -13,7 +15,29 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Hands a checked file over to the caller, letting go of what it had before.
+void keepFile(SystemFile *checked, SystemFile *file) {
+    file->close();
+    *file = std::move(*checked);
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// Makes a new file that is this process's alone until closed; -1 (which is
+// INVALID_HANDLE_VALUE, and SystemFile's "not open") when it cannot.
+intptr_t createAlone(const std::string &path) {
+    return reinterpret_cast<intptr_t>(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                                  FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                                  nullptr));
+}
+
+}  // namespace
 
 bool lockFile(const std::string &path, bool create, SystemFile *file, bool *fresh, std::string *error) {
     error->clear();
@@ -28,36 +52,39 @@
     // to someone else's file.
     int denied = 0;
     for (;;) {
-        HANDLE handle = INVALID_HANDLE_VALUE;
-        *fresh = create;
+        // Closed on every way out of this turn but the one that keeps it.
+        SystemFile candidate;
+        DWORD createCode = ERROR_SUCCESS;
         if (create) {
-            handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            candidate.handle_ = createAlone(path);
+            if (!candidate.isOpen()) createCode = GetLastError();
         }
-        if (handle == INVALID_HANDLE_VALUE) {
-            *fresh = false;
-            handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        *fresh = candidate.isOpen();
+        if (!candidate.isOpen()) {
+            candidate.handle_ = reinterpret_cast<intptr_t>(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_DELETE,
+                                                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                                       nullptr));
         }
-        if (handle != INVALID_HANDLE_VALUE) {
-            if (GetFileType(handle) != FILE_TYPE_DISK) {
-                CloseHandle(handle);
+        if (candidate.isOpen()) {
+            if (GetFileType(reinterpret_cast<HANDLE>(candidate.handle_)) != FILE_TYPE_DISK) {
                 *error = "not a regular file";
                 return false;
             }
-            file->close();
-            file->handle_ = reinterpret_cast<intptr_t>(handle);
+            keepFile(&candidate, file);
             return true;
         }
         DWORD code = GetLastError();
+        bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
         // Access is denied for a while too when its last holder deletes it.
         if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
             (code == ERROR_ACCESS_DENIED && ++denied < 400) ||
-            (create && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) && ++denied < 400)) {
+            (create && missing && ++denied < 400)) {
             Sleep(5);
             continue;
         }
-        if (!create && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)) return false;
+        if (missing && !create) return false;
+        // With nothing there to open, the reason is why it could not be made.
+        if (missing && createCode != ERROR_FILE_EXISTS) SetLastError(createCode);
         return failWithReason(error);
     }
 }
@@ -66,29 +93,32 @@
 
 // Deleting a path may act on what a link there leads to, so a file not made
 // here is first replaced by a new empty one: replacing acts on the entry.
-bool replaceByFreshFile(const std::string &path, SystemFile *file) {
+// On failure *error has the reason of the step that failed.
+bool replaceByFreshFile(const std::string &path, SystemFile *file, std::string *error) {
     std::string fresh = path + "." + unpredictableName() + ".vacuize-tmp";
-    HANDLE handle = CreateFileA(fresh.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    SystemFile candidate;
+    candidate.handle_ = createAlone(fresh);
+    if (!candidate.isOpen()) return failWithReason(error);
     if (!MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        CloseHandle(handle);
+        // Read before the clean-up, whose own calls may change it.
+        failWithReason(error);
+        candidate.close();
         DeleteFileA(fresh.c_str());
         return false;
     }
-    file->close();
-    file->handle_ = reinterpret_cast<intptr_t>(handle);
+    keepFile(&candidate, file);
     return true;
 }
 
 }  // namespace
 
 bool renewLockFile(const std::string &path, SystemFile *file, std::string *error) {
-    return replaceByFreshFile(path, file) || failWithReason(error);
+    return replaceByFreshFile(path, file, error);
 }
 
 void removeLockFile(const std::string &path, SystemFile *file, bool fresh) {
-    if (!fresh && !replaceByFreshFile(path, file)) {
+    std::string ignored;
+    if (!fresh && !replaceByFreshFile(path, file, &ignored)) {
         file->close();
         return;
     }
@@ -115,28 +145,27 @@
             if (errno == ELOOP) *error = "a link, not a regular file";
             return error->empty() ? failWithReason(error) : false;
         }
+        // Closed on every way out of this turn but the one that keeps it,
+        // and only after the reason for a failure has been read.
+        SystemFile candidate;
+        candidate.handle_ = fd;
+        struct stat opened;
+        if (fstat(fd, &opened) != 0) return failWithReason(error);
         // A second name would make it someone else's file too.
-        struct stat opened;
-        if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 1) {
-            ::close(fd);
+        if (!S_ISREG(opened.st_mode) || opened.st_nlink > 1) {
             *error = "not a regular file of its own";
             return false;
         }
         while (flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd);
-                return failWithReason(error);
-            }
+            if (errno != EINTR) return failWithReason(error);
         }
         // The last holder may have removed it while this process waited.
         struct stat named;
         if (lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            file->close();
-            file->handle_ = fd;
+            keepFile(&candidate, file);
             return true;
         }
-        ::close(fd);
     }
 }
 
